The wide form is what callers use whenever a name has one, yet wide names with characters outside ASCII are tested far less strictly than narrow ones. They are stepped only in a full-size buffer, no case reaches a refused step, and a missing terminator could pass unnoticed. Hold such names to the same standard: the longest names that still fit, refusals that leave the name unchanged, smaller buffers, and long runs that match the writer's volume names. Also cover characters that merely resemble digits, dots or path separators. Keep the existing expectations.

`StepW` is the helper that steps wide names with characters outside ASCII, and it is weak in three ways. It always resizes its vector to `kNameBufferSize`, it fills the unused part with zeros, and it returns `u""` for a refused step without looking at what the buffer then holds. I want the helper to be strict first, because every further wide case depends on it.

The zero fill matters more than it seems. If a step writes a longer name and forgets the terminator, the zero that already lies behind the name ends the string, and the comparison still passes. Take `u"set\uFF0Eexe"` under the old numbering: it has seven units, the added `.y00` ends at index 10, and the terminator belongs at index 11. With the present fill, index 11 is zero whether or not the step writes it. With a fill of `0x7F7F`, a forgotten terminator makes the result run on, so the comparison fails or AddressSanitizer reports the read.

The refusal is the second gap. `StepVolumeNameW` promises the same as the narrow function: false when the next name does not fit, with the name left as it was. The present `StepW` turns false into an empty string and drops the buffer. A step that changes a digit before it notices the lack of room would therefore go unseen for these names. The new helper compares the buffer with the input before it returns the empty string.

The third gap is the missing size. `u"\u00E9.part9.yul"` has 11 units, so its successor `u"\u00E9.part10.yul"` needs 13 with the terminator. Today the helper can only step it in 1024 units, where it succeeds. With a size parameter, 13 must give the successor and 12 must give `u""` with the name intact. The default stays `kNameBufferSize`, so a call without a size means what it means now.

All this matters because the wide form is not a side path. `SupportsWideNames` is documented as always true, and callers use the wide form of a name whenever they have one. `Step` probably steps the wide twin of its ASCII names as well, which covers the common arithmetic. It cannot show what happens when the units themselves are outside ASCII, because its input is a narrow string.

For the bound I reuse the loop over `cases` instead of writing a second table. Each case already has a tail, a numbering scheme and a growth, and none of these depends on the characters in front of the tail. A second table of lengths would only repeat the same numbers and could drift from the first. `WideNameOfLength` builds the wide counterpart from the same tail, so both forms are tested at exactly the same lengths.

The filler for these names is U+0131, and I choose it on purpose. Its low byte is `0x31`, the digit 1. A scan that looks only at low bytes would take the whole front of the name for a number, so a long run of this unit is a harder test than a long run of some neutral character. The tail stays plain ASCII, so the expected result remains easy to derive.

The loop now has to keep the narrow result, because the wide expectation is built from it. The filler in front of the tail has `longest - c.tail.size()` characters, and what follows it in the narrow result is the stepped tail. Putting that tail behind the wide filler gives the complete expected name, not just its length. If the narrow step fails and returns an empty string, `substr` would throw, so the length check becomes an `ASSERT_EQ`. It checks the same condition and stops the test with a clear message.

Steps that do not lengthen the name must still work when the buffer is full. A wide name of `kNameBufferSize - 1` units ending in `.y99` has to become the same name ending in `.z00`, and one ending in `.part8.exe` has to end in `.part9.yul`. I place these checks beside the small-buffer ones, so that the wide section shows acceptance and refusal together.

The five present wide expectations move into a parameterised suite with their inputs and results unchanged. A flat list of `EXPECT_EQ` lines was fine for five, but with more cases I want each to run and fail on its own. Each case carries a short description in `what`, and `PrintTo` prints that description. This avoids depending on how the test library prints a `char16_t` pointer.

The new cases in that suite concern look-alikes. In `u"C:\\v2\\s\u015C\u012F\u013A.exe"`, the last three units before the extension have the low bytes of a backslash, a slash and a colon. The name part must still start at `s`, so the result begins with `t` and keeps those three units. If one of them counted as a separator, a different character would be stepped. The neighbouring comment already says that low bytes do not make a digit or a dot, and I extend it to separators.

Fullwidth forms test the same idea from the other side, since they resemble the ASCII characters instead of sharing a low byte. `u"set.part\uFF11.exe"` contains no ASCII digit, so the new numbering steps the first character and gives `u"tet.part\uFF11.yul"`. `u"set\uFF0Eexe"` has no real dot, so the old numbering appends `.y00`. A surrogate pair in front of `.part1.exe` must also come through whole.

The run against `yulwriter::NextVolumeName` gets a wide companion in the same loop. I do not pass the wide prefix to the writer, because it takes a `std::string`. The writer instead names the ASCII part, and the test puts the prefix in front of both the start name and each expected name. The prefix contains a folder with a 2 in it, so a step that counts in the folder fails immediately. Over 250 steps, the new numbering passes both the carry from 9 to 10 and the one from 99 to 100.

I leave one case out deliberately: a name without a digit whose first character is itself outside ASCII. Under the new numbering that character would be the one to step, and neither the header nor the present checks say what should come of it. Everything else follows from rules that the narrow cases or the header already state. Only the tests change here, so a failure in a new case would point to a real difference between the wide and the narrow step.

@@ -1,8 +1,9 @@
 // Stepping volume names under both numbering schemes: the documented
 // examples, the carries, the extension rules, and names at the 1,023-
 // character bound, where every lengthening edit must refuse rather than
-// overflow. The writer's own naming of the volume sets it writes checks
-// long runs of names.
+// overflow. Wide names with characters outside ASCII are held to the same
+// rules and the same bound. The writer's own naming of the volume sets it
+// writes checks long runs of names.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,15 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+struct WideStepCase {
+  const char* what;
+  const WideChar* name;
+  bool oldNumbering;
+  const WideChar* next;
+};
+
+void PrintTo(const WideStepCase& c, std::ostream* os) { *os << c.what; }
 
 // The name stepped in an exact-size heap buffer of the given size, so that a
 // write past it shows under AddressSanitizer; empty when the step refused.
@@ -45,12 +55,19 @@
   return result;
 }
 
-std::u16string StepW(std::u16string name, bool oldNumbering) {
-  std::vector<WideChar> wide(name.begin(), name.end());
-  wide.resize(kNameBufferSize, 0);
-  if (!StepVolumeNameW(wide.data(), wide.size(), oldNumbering))
-    return u"";
-  return std::u16string(wide.data());
+// A wide name stepped in an exact-size heap buffer of the given size, with
+// no zero behind its own terminator; empty when the step refused.
+std::u16string StepW(const std::u16string& name, bool oldNumbering,
+                     size_t size = kNameBufferSize) {
+  std::vector<WideChar> wide(size, 0x7F7F);
+  memcpy(wide.data(), name.c_str(), (name.size() + 1) * sizeof(WideChar));
+  const bool stepped = StepVolumeNameW(wide.data(), size, oldNumbering);
+  const std::u16string result(wide.data());
+  if (!stepped) {
+    EXPECT_EQ(result, name) << "a refused step changed the wide name";
+    return std::u16string();
+  }
+  return result;
 }
 
 class StepCases : public testing::TestWithParam<StepCase> {};
@@ -58,6 +75,13 @@
 TEST_P(StepCases, GivesTheNextVolumeName) {
   const StepCase& c = GetParam();
   EXPECT_EQ(Step(c.name, c.oldNumbering), c.next);
+}
+
+class WideStepCases : public testing::TestWithParam<WideStepCase> {};
+
+TEST_P(WideStepCases, GivesTheNextVolumeName) {
+  const WideStepCase& c = GetParam();
+  EXPECT_EQ(StepW(c.name, c.oldNumbering), std::u16string(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +134,17 @@
 // A name of exactly `length` characters that ends in `tail`.
 std::string NameOfLength(size_t length, const std::string& tail) {
   return std::string(length - tail.size(), 'n') + tail;
+}
+
+// The wide form of an ASCII text.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A wide name of exactly `length` units that ends in `tail`; the units before
+// it are outside ASCII and have the low byte of the digit 1.
+std::u16string WideNameOfLength(size_t length, const std::string& tail) {
+  return std::u16string(length - tail.size(), u'\u0131') + Widened(tail);
 }
 
 TEST(StepVolumeName, EditsThatLengthenTheNameStopAtTheBuffer) {
@@ -127,9 +162,16 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t longest = kNameBufferSize - 1 - c.growth;
-    EXPECT_EQ(Step(NameOfLength(longest, c.tail), c.oldNumbering).size(), longest + c.growth);
+    const std::string next = Step(NameOfLength(longest, c.tail), c.oldNumbering);
+    ASSERT_EQ(next.size(), longest + c.growth);
     EXPECT_EQ(Step(NameOfLength(longest + 1, c.tail), c.oldNumbering), "");
     EXPECT_EQ(Step(NameOfLength(kNameBufferSize - 1, c.tail), c.oldNumbering), "");
+    // Units outside ASCII before the same tail change none of the lengths.
+    const std::string nextTail = next.substr(longest - c.tail.size());
+    EXPECT_EQ(StepW(WideNameOfLength(longest, c.tail), c.oldNumbering),
+              WideNameOfLength(longest + c.growth, nextTail));
+    EXPECT_EQ(StepW(WideNameOfLength(longest + 1, c.tail), c.oldNumbering), u"");
+    EXPECT_EQ(StepW(WideNameOfLength(kNameBufferSize - 1, c.tail), c.oldNumbering), u"");
   }
   // Edits in place still work at the bound.
   const std::string full = NameOfLength(kNameBufferSize - 1, ".y99");
@@ -140,27 +182,57 @@
   EXPECT_EQ(Step("a.part9.yul", false, 13), "a.part10.yul");
   EXPECT_EQ(Step("a.part9.yul", false, 12), "");
   EXPECT_EQ(Step("a.part1.yul", false, 12), "a.part2.yul");
+  // Both hold for wide names outside ASCII.
+  EXPECT_EQ(StepW(WideNameOfLength(kNameBufferSize - 1, ".y99"), true),
+            WideNameOfLength(kNameBufferSize - 1, ".z00"));
+  EXPECT_EQ(StepW(WideNameOfLength(kNameBufferSize - 1, ".part8.exe"), false),
+            WideNameOfLength(kNameBufferSize - 1, ".part9.yul"));
+  EXPECT_EQ(StepW(u"\u00E9.part9.yul", false, 13), u"\u00E9.part10.yul");
+  EXPECT_EQ(StepW(u"\u00E9.part9.yul", false, 12), u"");
+  EXPECT_EQ(StepW(u"\u00E9.part1.yul", false, 12), u"\u00E9.part2.yul");
 }
 
 // Wide names step unit by unit: characters outside ASCII stay, and none of
-// them counts as a digit or a dot, whatever its low byte.
-TEST(StepVolumeName, WideNamesKeepTheirCharacters) {
-  EXPECT_EQ(StepW(u"C:\\\u65E5\u672C\\set.part9.exe", false), u"C:\\\u65E5\u672C\\set.part10.yul");
-  EXPECT_EQ(StepW(u"\u00E9t\u00E9.y99", true), u"\u00E9t\u00E9.z00");
-  EXPECT_EQ(StepW(u"s\u0131\u012E.exe", false), u"t\u0131\u012E.yul");
-  EXPECT_EQ(StepW(u"a.\u0131\u0131\u0131", true), u"a.\u013100");
-  EXPECT_EQ(StepW(u"set.\u00C9XE", true), u"set.\u00C900");
-}
+// them counts as a digit, a dot or a separator, whatever its low byte or
+// its looks.
+INSTANTIATE_TEST_SUITE_P(
+    NewNumbering, WideStepCases,
+    testing::Values(WideStepCase{"folder", u"C:\\\u65E5\u672C\\set.part9.exe", false,
+                                 u"C:\\\u65E5\u672C\\set.part10.yul"},
+                    WideStepCase{"number in the folder only", u"\u65E5\u672C2\\setup.exe", false,
+                                 u"\u65E5\u672C2\\tetup.yul"},
+                    WideStepCase{"low bytes of a digit and a dot", u"s\u0131\u012E.exe", false,
+                                 u"t\u0131\u012E.yul"},
+                    WideStepCase{"low bytes of separators", u"C:\\v2\\s\u015C\u012F\u013A.exe",
+                                 false, u"C:\\v2\\t\u015C\u012F\u013A.yul"},
+                    WideStepCase{"fullwidth digit", u"set.part\uFF11.exe", false,
+                                 u"tet.part\uFF11.yul"},
+                    WideStepCase{"surrogate pair", u"\U0001F4E6.part1.exe", false,
+                                 u"\U0001F4E6.part2.yul"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OldNumbering, WideStepCases,
+    testing::Values(WideStepCase{"carry", u"\u00E9t\u00E9.y99", true, u"\u00E9t\u00E9.z00"},
+                    WideStepCase{"extension with low bytes of digits", u"a.\u0131\u0131\u0131",
+                                 true, u"a.\u013100"},
+                    WideStepCase{"accented extension", u"set.\u00C9XE", true, u"set.\u00C900"},
+                    WideStepCase{"fullwidth digits", u"set.y\uFF10\uFF11", true, u"set.y00"},
+                    WideStepCase{"fullwidth dot", u"set\uFF0Eexe", true, u"set\uFF0Eexe.y00"}));
 
 // Long runs of the names the writer gives the volumes of its sets.
 TEST(StepVolumeName, FollowsTheWritersVolumeSets) {
   for (bool oldNumbering : {false, true}) {
     std::string name = oldNumbering ? "set.exe" : "set.part1.exe";
     std::string writers = name;
+    // The same set in a folder and under a name outside ASCII.
+    const std::u16string prefix = u"C:\\\u65E5\u672C 2\\\u0131";
+    std::u16string wide = prefix + Widened(name);
     for (int i = 0; i < 250; i++) {
       writers = yulwriter::NextVolumeName(writers, !oldNumbering);
       name = Step(name, oldNumbering);
       ASSERT_EQ(name, writers) << "step " << i;
+      wide = StepW(wide, oldNumbering);
+      ASSERT_EQ(wide, prefix + Widened(writers)) << "wide step " << i;
     }
   }
 }
